The interop tests exchange save trees with the .NET BinaryFormatter, but every step name in those trees is short enough for its length to fit in a single prefix byte. A mistake in how longer step names are written or read would therefore go unnoticed, although it would make a save unreadable in the other build. Please have both directions also cover step names around the lengths where the prefix grows to two bytes and where its second byte first changes, including a non-ASCII name that crosses the first limit in bytes but not in characters.

The two tests pass a fixed set of trees across the boundary. The first loops over `RichTree()`, `MidGameTree()` and a default `SaveData{}`, encodes each one here and has the peer read it. The second loops over `RichTree()` and `MidGameTree()` and starts from a file the peer writes. Whatever those trees do not contain is never compared with the real BinaryFormatter, so the trees decide how much the tests prove.

String length is one thing they leave out. A BinaryFormatter stream puts a length in front of each string, counted in UTF-8 bytes and stored seven bits to a byte, low bits first, with the top bit meaning that another byte follows. The generated fixture names look like `house2_room2_5` or `room12_step15`, and even the deliberately odd ones are short. `house2_room2_5` is 14 bytes long, so its prefix is the single byte 0x0E. No step name reaches 128 bytes, which is where a second prefix byte first becomes necessary.

The values on either side of that point show what could go wrong. A name of 127 bytes has the prefix 0x7F, and one of 128 bytes has 0x80 0x01. A writer that stored only the low byte of 128 would emit 0x80, and the reader would take the first character of the name as the rest of the length. At 255 bytes the prefix is 0xFF 0x01, and at 256 it is 0x80 0x02, so that pair checks that the second byte carries a real value and is not a constant 1. With the present trees none of these four prefixes occurs for a step name; with the new tree all four do.

Bytes and characters have to be kept apart as well. A name made of 64 copies of "ü" has 64 characters but 128 bytes, so its prefix must be 0x80 0x01. Counting characters would give 0x40, which is a valid prefix for the wrong length. The same letter repeated 63 times takes 126 bytes and stays within one prefix byte, so the two names together sit on either side of the limit in multi-byte text.

Long class names in the stream probably exercise a two-byte prefix already, because the generic dictionary type has a long name. That does not replace this case. Those names are fixed text at whatever length they happen to have, whereas step names are data and can be placed exactly on the boundary. I therefore expect the new tree to pass with the codec as it stands and to serve as a guard against later changes.

I build the tree in this file, since the prefix is a matter of the stream format and these are the tests that check the format against the library. Extending `RichTree()` would also change the input of the other tests and the benchmark that use it. The new function starts from `MidGameTree()` and appends one room to its first house. That way the long names travel inside an ordinary save, and a failure is unlikely to come from some other unusual shape.

The extra room holds the six names twice: once in `steps`, where each is both the key and the `stepName`, and once in `stepList`. The flag and the selected index differ between the two, so the list cannot pass for the dictionary. The names differ in length or in letters, so `Add`, which throws on a duplicate key, accepts them all.

Both loops need the tree, because writing a long prefix and reading one are separate pieces of work and each can be wrong alone. The checks inside the loops stay as they are, and the default `SaveData{}` remains in the first loop only. Since the new function uses `std::string`, `std::vector` and `std::move` directly, I include their headers here and no longer depend on other headers for them.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/AtomicFile.h"
 #include "shell/SaveCodec.h"
@@ -18,6 +21,37 @@
 // Interoperation with the .NET class library's own BinaryFormatter: files cross both ways between this
 // build and classes of the same names and fields.
 namespace {
+
+// A mid-game tree with one more room, whose step names have lengths around the points where the
+// stream's string prefix changes shape. The prefix counts UTF-8 bytes, seven bits to a byte with the
+// low bits first: 127 is its last one-byte value, 128 the first that needs two bytes, and from 255 to
+// 256 the second byte goes from 1 to 2.
+SaveData LongNameTree() {
+    std::vector<std::string> names;
+    for (unsigned bytes : {127u, 128u, 255u, 256u}) {
+        std::string name = "step" + std::to_string(bytes) + "_";
+        name.resize(bytes, 'x');
+        names.push_back(std::move(name));
+    }
+    // Two bytes a letter, so 126 and 128 bytes: a prefix that counted characters would be wrong here.
+    for (unsigned letters : {63u, 64u}) {
+        std::string name;
+        for (unsigned i = 0; i < letters; ++i) name += "ü";
+        names.push_back(std::move(name));
+    }
+
+    RoomData room;
+    room.isUnlock = true;
+    room.stepList.emplace();
+    for (const std::string& name : names) {
+        // Different values in the two places, so neither can stand in for the other.
+        room.steps.Add(name, fixtures::Step(name, true, 1));
+        room.stepList->push_back(fixtures::Step(name, false, 2));
+    }
+    SaveData d = fixtures::MidGameTree();
+    d.gameProgress.levelDatas.front().roomDatas.push_back(std::move(room));
+    return d;
+}
 
 class MonoInterop : public ::testing::Test {
   protected:
@@ -34,7 +68,7 @@
 };
 
 TEST_F(MonoInterop, BinaryFormatterReadsOurFiles) {
-    for (const SaveData& tree : {fixtures::RichTree(), fixtures::MidGameTree(), SaveData{}}) {
+    for (const SaveData& tree : {fixtures::RichTree(), fixtures::MidGameTree(), LongNameTree(), SaveData{}}) {
         const std::string file = PathOf("ours.save");
         ASSERT_TRUE(engine::WriteFileAtomic(file, EncodeSave(tree)));
         std::string out, err;
@@ -44,7 +78,7 @@
 }
 
 TEST_F(MonoInterop, WeReadBinaryFormatterFiles) {
-    for (const SaveData& tree : {fixtures::RichTree(), fixtures::MidGameTree()}) {
+    for (const SaveData& tree : {fixtures::RichTree(), fixtures::MidGameTree(), LongNameTree()}) {
         const std::string json = PathOf("tree.json"), file = PathOf("mono.save");
         // The temporary stream dies at the end of this statement, which closes the file before the
         // peer opens it.
